Several checks in the math built-in tests would still pass if a built-in computed something else. sin, tan, sinh and tanh are compared only at 0, higher and lower see their arguments in one order, mid is checked only with a length at which it equals the average, and barcount runs over closes that match the bar number. The checks for abs, neg, int, lastvalue, highest, random and the two-parameter built-ins have similar blind spots. Add cases that tell the right result from these look-alikes, and keep the existing expectations.

The expectations in these tests are correct, but some of them are weaker than they look. A test of a built-in is useful only when a plausible wrong routine fails it. Several inputs here happen to give the same number for the right rule and for a simpler wrong one. I want to find those coincidences and add inputs at which the two rules separate.

The clearest group is the trigonometric rows. At 0, sin, tan, sinh and tanh all expect 0, while cos and cosh both expect 1. If two ids in the dispatcher were swapped, for example 191 and 193, every one of these rows would still pass. At 0.5 the six functions give six different values, and at -1 they do so again. The argument -1 also shows that cos and cosh ignore the sign while the other four follow it.

I take the expected values from std::cos, std::sin and the rest instead of typing decimals. That assumes the forward functions take radians, as the standard library does, which is probably the case here too. The row for cosh at 1000, which expects no value, fits a plain argument without any conversion. A difference in the last bit between the program's result and the test's result should probably be absorbed by the tolerance with which the table is compared.

The higher and lower rows have a different coincidence. Both use -1 and 2 in that order, so a higher that always returns its second argument gives 2 and passes, and a lower that always returns its first gives -1 and passes. With the arguments 2 and -1, that false higher gives -1 where 2 is expected, and that false lower gives 2 where -1 is expected. I also add a pair of equal arguments, -3 and -3, for which either choice must give -3.

The one-parameter rows have the same problem on a smaller scale. int is checked at -2.5 and at 2.9999999999999996, and rounding up gives -2 and 3 for those, exactly what the rows expect. At 2.5 rounding up gives 3 while int must give 2. abs sees only negative arguments, so a routine that changes the sign of anything not close to 0 would pass, and neg sees only 4. A positive argument for abs and a negative one for neg close both.

The loop over the two-parameter built-ins checks gaps well, but at bar 2 it asks only that some value exists. A routine that combined the right parameter with the wrong bar could return any number there. I can compute the right number without a formula per id, because the same built-in run on the constants 3 and 2 gives it. This is also how the one-parameter loop just above gets its expectations, so the two loops end up working the same way.

That comparison must not weaken the present check. ExpectCells treats a NaN expectation as a cell without a value, so if the run on constants gave no value, a missing value at bar 2 would pass. For that reason I keep an explicit check that the constant result is not NaN. Next to it I run each id with one series and one constant, in both positions, because a call such as a series divided by 2 is an ordinary formula and the loop does not cover it yet.

The barcount check depends on the fixture in an unlucky way. EnsureBars writes closes of 1, 2 and so on, so bar i has the close i + 1, which is also the count expected at that bar. A routine that simply returned the close would pass over all 250 bars. Over the closes 40, 7 and 12 it would give 40, 7 and 12, while the count must be 1, 2 and 3. I use three bars on purpose, because the EnsureBars(4) that follows then sees a different size and restores its own closes before the IsValid check.

For the running built-ins the missing input is a series below zero. The highest test starts from a 5, and a maximum that began at 0 instead of at the first value would also report 5 there. With the values -5, -7, a gap, -3 and -9 after a leading gap, such a maximum would report 0, while the right answer is -5 up to and including the gap, and then -3. The same series serves lowest, accum and sum, so one short test covers all four.

In that test the expectations follow the rules the neighbouring tests already state. The extremes repeat through a gap, accum has no value at the gap and continues after it, and sum counts values that exist instead of bars. With a length of 2 the sum at bar 4 is therefore -7 and -3, which gives -10. A length of 1 must return the series itself, and this also pins down where the first full window begins.

mid has the most instructive coincidence. For a window of two closes, the middle of the range and the average are the same number, so the expected 6, 7, 4 and 3.5 describe a simple average just as well. With a length of 3 over the same closes, bar 3 holds 8, 6 and 2: the middle of the range is 5 and the average is 16 / 3. Bar 4 holds 6, 2 and 5, which gives 4 against 13 / 3.

A second series for mid covers equal highs. In 9, 4, 9, 2, 6, 3, 5 the first 9 leaves a three-bar window at bar 3 while the second 9 is still inside it. An implementation that tracks its maximum by value and drops it when the first one leaves would be wrong there, and the correct middle is 5.5. I run this before the existing closes are set, so the existing checks keep their bars, and I repeat the scratch check after each new run because a longer window may use the scratch series differently.

lastvalue and random need one more check each. The last value 7 in the existing case is also the highest, so I add a series that ends in 5 with 9 and 2 before it, where neither the highest, the lowest nor the first value will do. For random, the present loop would accept draws that ignore the seed, as long as they are whole numbers in the range. Restarting the generator from the same seed and expecting the same cells shows that the built-in really uses the seeded sequence.

I considered replacing the table with a generic comparison against a reference function per id. That would check more points, but it would repeat the tolerance rules near whole numbers and near zero inside the test, and a mistake shared by both sides would stay hidden. Explicit rows are easier to read, and each new one exists because it rules out a specific wrong answer. I also leave alone what I cannot derive from the stated rules, such as lengths greater than the number of bars, because guessing there would turn an assumption into a requirement.

@@ -46,6 +46,8 @@
       {"floor", 172, -2.5, kNone, -3},
       {"int", 178, -2.5, kNone, -2},
       {"int", 178, 2.9999999999999996, kNone, 3},
+      // Rounding up gives both results above as well; int must drop a positive fraction.
+      {"int", 178, 2.5, kNone, 2},
       {"ceil", 169, 2.0000000000001, kNone, 3},
       {"ceil", 169, -2.5, kNone, -2},
       {"frac", 173, 5.00000000000001, kNone, 0},
@@ -71,19 +73,41 @@
       {"abs", 100, -3, kNone, 3},
       {"abs", 100, -1e-16, kNone, -1e-16},  // equal to 0 within tolerance: left as it is
       {"neg", 185, 4, kNone, -4},
+      // The other sign of each: abs is more than a change of sign, and neg can give a positive value.
+      {"abs", 100, 3, kNone, 3},
+      {"neg", 185, -4, kNone, 4},
       {"sqr", 195, -3, kNone, 9},
       {"hypot", 196, 3, 4, 5},
       {"add", 168, 1.5, 2, 3.5},
       {"sub", 188, 1.5, 2, -0.5},
       {"mult", 184, 1.5, 2, 3},
+      // With -1 and 2 alone, higher could give its second argument every time and lower its first.
       {"higher", 181, -1, 2, 2},
+      {"higher", 181, 2, -1, 2},
+      {"higher", 181, -3, -3, -3},
       {"lower", 182, -1, 2, -1},
+      {"lower", 182, 2, -1, -1},
+      {"lower", 182, -3, -3, -3},
+      // At 0 sin, tan, sinh and tanh all give 0, and cos and cosh both give 1. At 0.5 and at -1 the
+      // six results differ, and -1 also shows which of them follow the sign of the argument.
       {"cos", 189, 0, kNone, 1},
+      {"cos", 189, 0.5, kNone, std::cos(0.5)},
+      {"cos", 189, -1, kNone, std::cos(-1.0)},
       {"sin", 191, 0, kNone, 0},
+      {"sin", 191, 0.5, kNone, std::sin(0.5)},
+      {"sin", 191, -1, kNone, std::sin(-1.0)},
       {"tan", 193, 0, kNone, 0},
+      {"tan", 193, 0.5, kNone, std::tan(0.5)},
+      {"tan", 193, -1, kNone, std::tan(-1.0)},
       {"cosh", 190, 0, kNone, 1},
+      {"cosh", 190, 0.5, kNone, std::cosh(0.5)},
+      {"cosh", 190, -1, kNone, std::cosh(-1.0)},
       {"sinh", 192, 0, kNone, 0},
+      {"sinh", 192, 0.5, kNone, std::sinh(0.5)},
+      {"sinh", 192, -1, kNone, std::sinh(-1.0)},
       {"tanh", 194, 0, kNone, 0},
+      {"tanh", 194, 0.5, kNone, std::tanh(0.5)},
+      {"tanh", 194, -1, kNone, std::tanh(-1.0)},
       // Results that are not finite numbers are no value.
       {"cosh", 190, 1000, kNone, kNone},
       {"mult", 184, 1e200, 1e200, kNone},
@@ -123,10 +147,17 @@
                 std::string(FormulaIdName(id)));
   }
   for (int32_t id : binary) {
+    const std::string name(FormulaIdName(id));
+    // The same built-in run on the constants 3 and 2 gives the value expected at every bar that has
+    // both parameters. It must exist, because ExpectCells takes a NaN here for no value.
+    const double both = Run(id, Real(3), Real(2))[0];
+    EXPECT_FALSE(std::isnan(both)) << name;
     // Bar 0 lacks the first parameter and bar 1 the second, so a gap on either side must give no
-    // value; bar 2 has both and must give one.
-    const std::vector<double> cells = Run(id, Cells({kNone, 2, 3}), Cells({1, kNone, 2}));
-    EXPECT_TRUE(std::isnan(cells[0]) && std::isnan(cells[1]) && !std::isnan(cells[2])) << FormulaIdName(id);
+    // value; bar 2 has both and must give the value of 3 and 2.
+    ExpectCells(Run(id, Cells({kNone, 2, 3}), Cells({1, kNone, 2})), {kNone, kNone, both}, name);
+    // A series beside a constant, in either position: only the gap of the series gives no value.
+    ExpectCells(Run(id, Cells({3, kNone, 3}), Real(2)), {both, kNone, both}, name + " of a series and 2");
+    ExpectCells(Run(id, Real(3), Cells({2, kNone, 2})), {both, kNone, both}, name + " of 3 and a series");
   }
   // A zero close has no value; through a one-node list and through a longer walk alike.
   UseBars(test::FlatBars({4, 0, 9}));
@@ -142,10 +173,30 @@
   // Built-in 207 takes no parameters; bar i expects i + 1, so over 250 bars the last cell is 250.
   const std::vector<double> count = Run(207);
   for (int i = 0; i < 250; ++i) EXPECT_EQ(count[static_cast<size_t>(i)], i + 1);
+  // EnsureBars gives bar i a close of i + 1 too, so the close itself would pass for the count above.
+  UseBars(test::FlatBars({40, 7, 12}));
+  ExpectCells(Run(207), {1, 2, 3}, "barcount over closes other than 1, 2, 3");
   EnsureBars(4);
   // Built-in 179 gives 1 wherever the cell has a value, including 0, and gives 0 rather than no
   // value at a gap.
   ExpectCells(Run(179, Cells({kNone, 0, 5, kNone})), {0, 1, 1, 0}, "IsValid");
+}
+
+// The highest, lowest, accum and sum tests below use only values above 0, where a highest that
+// starts from 0 instead of the first value goes unnoticed. Here every value is below 0.
+TEST_F(MathBuiltinsTest, RunningBuiltinsOverNegativeValues) {
+  EnsureBars(6);
+  const std::vector<double> x = {kNone, -5, -7, kNone, -3, -9};
+  // The first value, -5, stays the highest through the gap at bar 3, until -3 comes at bar 4.
+  ExpectCells(Run(176, Cells(x)), {kNone, -5, -5, -5, -3, -3}, "highest below 0");
+  // The lowest falls to -7 at bar 2 and to -9 at bar 5.
+  ExpectCells(Run(180, Cells(x)), {kNone, -5, -7, -7, -7, -9}, "lowest below 0");
+  // The total is -12 before the gap and goes on from there: -12 - 3 = -15, then -15 - 9 = -24.
+  ExpectCells(Run(170, Cells(x)), {kNone, -5, -12, kNone, -15, -24}, "accum below 0");
+  // Two values that exist make a window: -5 - 7, then -7 - 3 across the gap, then -3 - 9.
+  ExpectCells(Run(187, Cells(x), Integer(2)), {kNone, kNone, -12, kNone, -10, -12}, "sum below 0");
+  // A window of one value gives the series back, from its first value on.
+  ExpectCells(Run(187, Cells(x), Integer(1)), x, "sum, n 1");
 }
 
 TEST_F(MathBuiltinsTest, HighestAndLowestRepeatTheExtremeThroughGaps) {
@@ -195,7 +246,17 @@
 }
 
 TEST_F(MathBuiltinsTest, MidIsTheMiddleOfTheNBarRange) {
+  // The close 9 stands at bars 0 and 2. When bar 0 leaves the window at bar 3, the other 9 must
+  // still count, which gives (9 + 2) / 2 = 5.5 there.
+  UseBars(test::FlatBars({9, 4, 9, 2, 6, 3, 5}));
+  ExpectCells(Run(199, Field(kNodeClose), Integer(3)), {kNone, kNone, 6.5, 5.5, 5.5, 4, 4.5},
+              "mid over equal closes");
+  ExpectScratchCleared();
   UseBars(test::FlatBars({4, 8, 6, 2, 5}));
+  // With n 2 the middle of the range is also the average of the window; n 3 tells them apart. Bar 3
+  // gives (8 + 2) / 2 = 5 and bar 4 gives (6 + 2) / 2 = 4, where the averages are 16 / 3 and 13 / 3.
+  ExpectCells(Run(199, Field(kNodeClose), Integer(3)), {kNone, kNone, 6, 5, 4}, "mid, n 3");
+  ExpectScratchCleared();
   // With n 2 each bar takes the two closes ending there; for example, bar 2 gives (8 + 6) / 2 = 7
   // and bar 4 gives (2 + 5) / 2 = 3.5. Bar 0 has no full window.
   ExpectCells(Run(199, Field(kNodeClose), Integer(2)), {kNone, 6, 7, 4, 3.5}, "mid");
@@ -209,6 +270,9 @@
   // 3's 7 fills all four bars, the gap at bar 1 included.
   ExpectCells(Run(220, Cells({1, 2, 3, kNone})), std::vector<double>(4, kNone), "no value at the last bar");
   ExpectCells(Run(220, Cells({1, kNone, 3, 7})), {7, 7, 7, 7}, "value at the last bar");
+  // The 7 above is also the highest value. Here the last value, 5, is neither the highest, the
+  // lowest nor the first.
+  ExpectCells(Run(220, Cells({9, 2, kNone, 5})), {5, 5, 5, 5}, "last value between the others");
 }
 
 TEST_F(MathBuiltinsTest, BarPatternsAgainstTheBarBefore) {
@@ -252,6 +316,11 @@
     seen[static_cast<int>(v) - 3] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+  // Restarted from the same seed, the generator must give the same cells again, which shows that
+  // the built-in draws from the seeded sequence.
+  SetFixedRandomSeed(99);
+  SeedRandom();
+  ExpectCells(Run(206, Integer(3), Real(6.9)), cells, "random from the same seed");
   // Clears the fixed seed so later tests draw unseeded values.
   SetFixedRandomSeed(std::nullopt);
   // A range of one value or none gives the minimum; a parameter without a value counts as 0.
